The random-image tests of the depth-converting blit copy the same rectangle in every case: 35 by 12 pixels from source (2, 1) to destination (3, 2). A conversion routine that goes wrong for another width, at the first source column, or in a corner of the destination would pass all of them.

Let these tests run on rectangles of other sizes and positions. Cover the whole source, widths from 1 to 8, single pixels in the corners, and ordered dither with the rectangle moved. A failure should say which rectangle was copied. The existing cases must stay as they are.

The helper `check` is what the random-image tests of the depth pairs run through. It takes only the conversion flags, and the geometry is written into its body: `blit_convert` is called with 2, 1, 3, 2, 35, 12, and the loops that build the expected image repeat the same offsets and sizes. Whatever flags a test passes, the blit has one shape. The tests therefore vary depth, flags and pixel values thoroughly, but geometry not at all.

The width matters most. A conversion loop may handle several pixels per step and finish the row with a remainder. I do not know whether the routines here do that, but a test for a blit should not depend on the answer. With a width of 35, the remainder is 3 for groups of four and also 3 for groups of eight. A row that divides evenly into such groups, or that leaves one or two pixels over, never occurs. A row shorter than one group never occurs either.

The position has a similar gap. The source is 37 by 13 and the copy starts at (2, 1), so source columns 0 and 1 and row 0 are never read. The destination is 41 by 15 and receives columns 3 to 37 and rows 2 to 13. Its outermost columns and rows are only ever checked for being left alone, never for being written correctly.

The natural remedy is to make the rectangle an argument of `check`. The alternative is a second helper with its own geometry, but it would duplicate the painting, the reference loop and the comparison, and the two copies could drift apart. With a parameter, the call to `blit_convert` and the expected image read the same six numbers, so they cannot disagree about which pixels are meant.

I group the six numbers in a small struct, `copy_area`, instead of adding six integer parameters. The struct can be a default argument, it can be given a name when several tests share a rectangle, and it can be described in a failure message. The default is `inner_area`, which holds exactly 2, 1, 3, 2, 35, 12. Every call that passes only flags therefore performs the same blit as today.

The random sequence needs some care too. `check` draws its images from `rng_`, so an extra call placed before an existing one would give the existing one different pixels. I put the extra calls in the index-table test and the component-shift test after the call that is already there. The first comparison in each of those tests then sees the same images as before, and the new one gets fresh images.

`check` calls the slot directly, so a rectangle that reaches past either image could touch memory outside the bitmaps. I do not want to rely on clipping at this level, because that is a different contract from the one under test. The comment on `copy_area` therefore says that the rectangle must lie inside both images, and every rectangle I use does. An empty rectangle stays out for the same reason: nothing in the slot's description says what a direct call with width 0 should do.

The whole-source case copies from (0, 0) to (4, 2) at 37 by 13. It reads every source pixel, and since 4 + 37 is 41 and 2 + 13 is 15, it ends exactly in the bottom right corner of the destination. The narrow case runs widths 1 to 8, which gives every remainder for groups of two, four and eight. Its source column equals the width and its destination column is 9 minus the width. At 24 bits, where a pixel takes three bytes, the destination columns 8, 7, 6 and 5 start 24, 21, 18 and 15 bytes into the row, so all four byte alignments relative to the row start occur.

For the corners, I copy single pixels from each corner of the source to the opposite corner of the destination. Take `CONV_KEEP_TRANS` with the rectangle from (36, 12) to (0, 0), 1 by 1. Today source pixel (36, 12) is read only as the last pixel of a 35-pixel row, and it lands on (37, 13). With the new case it is the only pixel of the blit, it must arrive at (0, 0), and the comparison requires every other destination pixel to keep its random value. A routine that always writes at least two pixels fails there.

Ordered dither deserves its own case, because `convert_pixel` receives `x` and `y` as offsets within the rectangle. The present rectangle tests that rule at a single pair of corners. The new case moves one coordinate at a time through 0 to 3: source column, source row, destination column, destination row. At step 0, source, destination and rectangle coordinates all coincide. If only the calls that move the destination column fail from step 1 on, the dither position is probably being taken from that column. The 16 by 8 size keeps even the furthest step inside the source, because 3 + 8 is 11 and the source has 13 rows.

The whole-source, narrow and corner cases loop over four flag sets: plain conversion, keep-transparent, ordered dither, and the last two combined. These are the same combinations that the existing tests use, apart from the low 24 bits. According to the public header, those bits name the depth pairs a loader may convert, so I leave them out wherever keep-transparent or dither is set.

With so many blits per test, the failure text has to improve. At present a failed comparison adds only the flags, for example "flags 4000000" for keep-transparent. With the new text, the corner example reads "area (36, 12) to (0, 0), 1 by 1, flags 4000000". I format the rectangle through `std::to_string` before `std::hex` is applied to the flags, so its coordinates stay decimal.

The global state needs little attention. The index-table test clears `rgb_index_table` after its last check, and the shift test restores the shifts after its last check. The expectation inside `check` remains non-fatal, so those restores still run when a comparison fails. Both checks of the shift test run under the same shifts, so a palette table built during the first check remains valid for the second.

What these tests pin down is that the result for a pixel depends on its value, the flags and its offset in the rectangle, and not on the rectangle's size or position. Since the reference for each pixel comes from the same `convert_pixel` as before, I add no new assumption about colours. The extra cost is modest: the narrow case makes 32 small blits per depth pair and the corner case makes 16 single-pixel ones, each on images of a few hundred pixels.

@@ -1,6 +1,7 @@
 // The depth-converting blit: all 25 depth pairs on random images against a per-pixel reference
 // built from the public packing functions, with the keep-transparent flag, ordered dither into 15
-// and 16 bits, error diffusion into 8 bits, and the replacement colour.
+// and 16 bits, copied rectangles of several sizes and positions, error diffusion into 8 bits, and
+// the replacement colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,28 @@
   return value;
 }
 
+// The rectangle of one blit: its corner in the source and in the destination, and its size. check
+// calls blit_convert directly, so the rectangle has to lie inside both the 37 by 13 source and the
+// 41 by 15 destination.
+struct copy_area {
+  int source_x, source_y;
+  int dest_x, dest_y;
+  int width, height;
+};
+
+// Reaches the source's right and bottom edges and leaves a border of the destination on all sides.
+constexpr copy_area inner_area = {2, 1, 3, 2, 35, 12};
+
+// The whole source, placed in the destination's bottom right corner.
+constexpr copy_area whole_source_area = {0, 0, 4, 2, 37, 13};
+
+// Describes an area in failure messages, such as "(2, 1) to (3, 2), 35 by 12".
+std::string area_name(const copy_area &area) {
+  return "(" + std::to_string(area.source_x) + ", " + std::to_string(area.source_y) + ") to (" +
+         std::to_string(area.dest_x) + ", " + std::to_string(area.dest_y) + "), " +
+         std::to_string(area.width) + " by " + std::to_string(area.height);
+}
+
 // One instance per (source depth, destination depth) pair. Seeding from from_ * 64 + to_ gives
 // each pair its own repeatable palette and images.
 class ConvertPairTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -89,8 +112,9 @@
   // test.
   void TearDown() override { set_color_conversion(0x00FFFFFF); }
 
-  // Converts a random image (with some mask pixels) into part of a random destination.
-  void check(uint32_t flags) {
+  // Converts one rectangle of a random image (with some mask pixels) into part of a random
+  // destination.
+  void check(uint32_t flags, const copy_area &area = inner_area) {
     set_color_conversion(flags);
     const reference_image source_image = random_image(37, 13, from_, rng_, 0.2);
     reference_image dest_image = random_image(41, 15, to_, rng_);
@@ -98,19 +122,20 @@
     bitmap_ptr dest = make_bitmap(to_, 41, 15);
     paint(source.get(), source_image);
     paint(dest.get(), dest_image);
-    // Copies a 35 by 12 rectangle from source (2, 1) to destination (3, 2). It reaches the
-    // source's right and bottom edges and stays inside the 41 by 15 destination, so no clipping is
-    // involved.
-    dest->vtable->blit_convert(source.get(), dest.get(), 2, 1, 3, 2, 35, 12);
+    // The area lies inside both bitmaps, so no clipping is involved.
+    dest->vtable->blit_convert(source.get(), dest.get(), area.source_x, area.source_y, area.dest_x,
+                               area.dest_y, area.width, area.height);
     // Only the copied rectangle of the expected image is replaced; the rest keeps the
     // destination's random pixels.
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 35; ++x) {
-        dest_image.at(3 + x, 2 + y) =
-            convert_pixel(source_image.at(2 + x, 1 + y), from_, to_, flags, x, y);
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
+        const uint32_t c = source_image.at(area.source_x + x, area.source_y + y);
+        dest_image.at(area.dest_x + x, area.dest_y + y) =
+            convert_pixel(c, from_, to_, flags, x, y);
       }
     }
-    EXPECT_TRUE(bitmap_matches(dest.get(), dest_image)) << "flags " << std::hex << flags;
+    EXPECT_TRUE(bitmap_matches(dest.get(), dest_image))
+        << "area " << area_name(area) << ", flags " << std::hex << flags;
   }
 
   int from_ = 8;
@@ -126,6 +151,46 @@
 
 TEST_P(ConvertPairTest, OrderedDitherKeepingTransparent) {
   check(CONV_DITHER_15_16 | CONV_KEEP_TRANS);
+}
+
+// The flags that the tests of other rectangles go through.
+constexpr uint32_t area_flags[] = {0x00FFFFFF, CONV_KEEP_TRANS, CONV_DITHER_15_16,
+                                   CONV_DITHER_15_16 | CONV_KEEP_TRANS};
+
+TEST_P(ConvertPairTest, WholeSource) {
+  for (uint32_t flags : area_flags) check(flags, whole_source_area);
+}
+
+// Widths 1 to 8 give every remainder of a loop that takes two, four or eight pixels at a time. The
+// source column rises with the width while the destination column falls, so the alignment of both
+// varies too.
+TEST_P(ConvertPairTest, NarrowRectangles) {
+  for (uint32_t flags : area_flags) {
+    for (int width = 1; width <= 8; ++width) {
+      check(flags, {width, 1, 9 - width, 2, width, 12});
+    }
+  }
+}
+
+// Each corner pixel of the source goes to the opposite corner of the destination.
+TEST_P(ConvertPairTest, SinglePixelsInTheCorners) {
+  for (uint32_t flags : area_flags) {
+    check(flags, {0, 0, 40, 14, 1, 1});
+    check(flags, {36, 0, 0, 14, 1, 1});
+    check(flags, {0, 12, 40, 0, 1, 1});
+    check(flags, {36, 12, 0, 0, 1, 1});
+  }
+}
+
+// The dither pattern starts at the rectangle's own corner, so moving the rectangle in either image,
+// one coordinate at a time, must not shift it.
+TEST_P(ConvertPairTest, OrderedDitherStartsAtTheRectangle) {
+  for (int step = 0; step < 4; ++step) {
+    check(CONV_DITHER_15_16, {step, 0, 0, 0, 16, 8});
+    check(CONV_DITHER_15_16, {0, step, 0, 0, 16, 8});
+    check(CONV_DITHER_15_16, {0, 0, step, 0, 16, 8});
+    check(CONV_DITHER_15_16, {0, 0, 0, step, 16, 8});
+  }
 }
 
 // Builds the table from the palette that SetUp installed and clears the global afterwards, so the
@@ -135,6 +200,7 @@
   build_rgb_index_table(table.data(), current_palette, nullptr);
   rgb_index_table = table.data();
   check(CONV_KEEP_TRANS);
+  check(CONV_KEEP_TRANS, whole_source_area);
   rgb_index_table = nullptr;
 }
 
@@ -147,6 +213,7 @@
   red_shift_24 = 16, blue_shift_24 = 0;
   red_shift_32 = 16, blue_shift_32 = 0;
   check(0x00FFFFFF);
+  check(0x00FFFFFF, whole_source_area);
   red_shift_15 = 0, blue_shift_15 = 10;
   red_shift_16 = 0, blue_shift_16 = 11;
   red_shift_24 = 0, blue_shift_24 = 16;
